An image element whose source attribute is not written in lower case, such as `<IMG SRC="./logo.gif">`, is left out when a page's images are collected, although browsers show it. The report then does not name an image that its page needs. Such images should be collected whatever the case of the attribute name. If one element carries several spellings, the first should count, as in a browser.

CollectImages treats the two halves of an HTML image tag differently. The element name goes through xmlStrcasecmp, so both "img" and "IMG" are recognised. The attribute is then fetched with xmlGetProp and the literal "src", and xmlGetProp compares names exactly. For an element written as IMG with SRC, the function finds the element, gets a null pointer for the source and moves on without a word. HTML attribute names are case-insensitive, so the page itself is fine. Only the list of names is short, and whoever uses that list to supply the server's own images probably ends up with a broken picture.

With the prefix "./", an element `<IMG SRC="./logo.gif">` adds nothing to names at present. With the new lookup the value "./logo.gif" is found, the prefix is stripped and "logo.gif" is added. The lower-case form `<img src="./logo.gif">` gives "logo.gif" both before and after. The checks on the name itself stay as they are, so `<IMG SRC="./sub/logo.gif">` is still passed over because of the slash, and a name that starts with a dot is still rejected.

The smallest remedy would be a second xmlGetProp call with "SRC", but that would miss "Src" and any other mixture. I prefer to walk the element's attributes, compare each name with xmlStrcasecmp as the element test already does, and then read the value with xmlGetProp under the spelling that was found. Reading through xmlGetProp keeps the way the value is put together the same as now. Lower-casing names in the result tree is no option for me, because this function only inspects the page and should not alter it.

The lookup becomes a small helper, SourceOf, which returns a std::string and frees the libxml2 copy itself. CollectImages then needs neither the null test nor the xmlFree call, and the nesting becomes one level shallower. A missing attribute yields an empty string. That is harmless, because the prefix must be non-empty and must stand at the start of the value, which an empty value can never satisfy. One result does change for odd input: an XML tree can hold both SRC and src on one element. For `<img SRC="./a.gif" src="./b.gif">` the present code takes "b.gif", while the new code takes "a.gif". HTML parsers keep the first of two attributes whose names differ only in case, so the new answer matches what a browser displays.

A test should run a sheet whose page has an upper-case IMG with SRC and a lower-case img with Src, and expect both names in document order. It should also refer to one image twice, once as src and once as SRC, and expect a single name, since the check for known names compares only the stripped value. An image without any source attribute should add nothing.

@@ -197,6 +197,22 @@
     return prefs;
 }
 
+// The src attribute of an HTML element; empty when it has none. HTML ignores the case of attribute
+// names but xmlGetProp does not, so the spelling used ("src", "SRC", "Src") is looked up first. Of
+// several spellings on one element the first counts, as in a browser.
+std::string SourceOf(xmlNodePtr node) {
+    std::string value;
+    for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+        if (xmlStrcasecmp(attribute->name, BAD_CAST "src") != 0) continue;
+        // xmlGetProp returns a copy that the caller owns.
+        xmlChar* src = xmlGetProp(node, attribute->name);
+        if (src != nullptr) value = reinterpret_cast<const char*>(src);
+        xmlFree(src);
+        break;
+    }
+    return value;
+}
+
 // Image references of the page that go through the image prefix: plain names.
 void CollectImages(xmlNodePtr node, const std::string& prefix, std::vector<std::string>& names) {
     // Walks the siblings in the loop and the children by recursion, so names come out in document
@@ -204,19 +220,14 @@
     // while "img/a/b.png" and "img/.x" are passed over. An empty prefix yields no names at all.
     for (; node != nullptr; node = node->next) {
         if (node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST "img") == 0) {
-            xmlChar* src = xmlGetProp(node, BAD_CAST "src");
-            if (src != nullptr) {
-                std::string value = reinterpret_cast<const char*>(src);
-                if (!prefix.empty() && value.rfind(prefix, 0) == 0) {
-                    const std::string name = value.substr(prefix.size());
-                    if (!name.empty() && name[0] != '.' && name.find_first_of("/\\") == std::string::npos) {
-                        bool known = false;
-                        for (const auto& n : names) known = known || n == name;
-                        if (!known) names.push_back(name);
-                    }
+            const std::string value = SourceOf(node);
+            if (!prefix.empty() && value.rfind(prefix, 0) == 0) {
+                const std::string name = value.substr(prefix.size());
+                if (!name.empty() && name[0] != '.' && name.find_first_of("/\\") == std::string::npos) {
+                    bool known = false;
+                    for (const auto& n : names) known = known || n == name;
+                    if (!known) names.push_back(name);
                 }
-                // xmlGetProp returns a copy that the caller owns.
-                xmlFree(src);
             }
         }
         CollectImages(node->children, prefix, names);
